The shape rules of `dot` and `matmul` are hard to follow in `interval_product`. Operands are viewed as matrices before the multiplication, but the shape of the returned array is only worked out afterwards, in separate branches. The `(1, n)` result of a vector times a matrix under `dot` is never written down as a rule; it is simply what falls through. Please state the rules for array results in one place, so that both views and the result shape are known before the multiplication starts. Results, shapes and error messages must stay exactly as they are.

`interval_product` makes two kinds of shape decision at two different times. Before it calls `interval_matmul`, it turns a 1D operand into a one-row or one-column matrix. After the call, it looks at `da`, `db` and `kind` again to decide whether the product keeps its 2D shape or becomes a vector. The two halves belong to the same rule, but the computation sits between them.

The weakest point is the last `return c`. It serves two unrelated cases: a matrix times a matrix, where the m x n product is the natural answer, and a vector times a matrix under `ProductKind::Dot`, where the leading 1 is kept on purpose. The second case is the only difference between `dot` and `matmul`, yet the code expresses it only by not taking the Matmul branch. Someone who changes that tail can alter `dot` without noticing.

I want one function that takes the two shapes and the kind and returns three shapes: the left view, the right view and the shape of the returned array. A small struct, `ProductShapes`, carries them. The function, `product_shapes`, then has one return per pairing, so each pairing can be read from start to finish in one statement. It works on `Shape` values alone and touches no elements, which keeps the rules apart from the arithmetic.

A lighter option is to leave the branches where they are and only add an explicit Dot case at the end. That would name the missing rule, but a reader would still have to combine a decision made before the product with one made after it. Another option is to have the function return finished `Array` views instead of shapes. I prefer shapes, because the result shape has to travel with the views anyway, and `with_shape` already builds a view that shares the storage.

Take a of shape (3,) and b of shape (3, 4). At present `left` becomes (1, 3), `right` stays (3, 4) and the product is (1, 4). Matmul then reshapes it to (4,), while Dot reaches `return c` and gives (1, 4). With `product_shapes`, the views are again (1, 3) and (3, 4), and the result shape is {4} under Matmul and {1, 4} under Dot, both known before `interval_matmul` runs. For (2, 3) with (3,), the right view is (3, 1) and the result shape is {2} under either kind, which matches what the present code returns.

The alignment check fits the same move. Today `check_aligned` receives a bool that the caller has already computed, plus both arrays, which it needs only for their shapes in the message. If it takes the two shapes, it can make the comparison itself, and the explanation of the rule can sit next to it. For (2, 3) with (2,) under Matmul, it compares 3 with 2 and throws "matmul: shapes (2, 3) and (2,) not aligned", the same text as now. It still runs before the vector-by-vector branch, so mismatched vectors are still rejected first.

Two vectors stay outside `product_shapes`, because they give an `Interval` through `interval_dot` and have no array shape. The new function can therefore assume aligned operands of which at least one is 2D, and its comment should say so. In the 1D branches it may then read `sb[1]` when a is the vector, and `sa[0]` when b is.

Every remaining pairing will now go through `with_shape` three times, including the matrix-by-matrix case that needs no reshaping. Each call shares the existing buffer and asks only for an equal element count, so the extra cost is a few small shape vectors and reference counts, which is negligible beside a matrix product. The counts agree by construction: the result shape holds m * n elements in each return. The temporary product is destroyed at the end of the return statement, so the returned array should not be left sharing its buffer with it.

The least squares and SVD code call `interval_product` with Matmul, so its signature and its `Product` result have to stay as they are, and they do. A test should pin the result shape for each pairing under both kinds, above all (3,) with (3, 4), where Dot and Matmul differ. It should also check the alignment message for one mismatched pair per kind, and compare the elements of a vector product with those of the same product written with explicit 2D operands.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The matrix view of each operand, (m, k) and (k, n), and the shape in which the m * n elements of
+// their product are returned.
+struct ProductShapes {
+    Shape left;
+    Shape right;
+    Shape result;
+};
+
 const char* kind_name(ProductKind kind) { return kind == ProductKind::Dot ? "dot" : "matmul"; }
 
 // A 1D shape prints with a trailing comma, as "(3,)", and a 2D shape as "(2, 3)".
@@ -34,16 +42,33 @@
     return "(" + std::to_string(shape[0]) + ", " + std::to_string(shape[1]) + ")";
 }
 
-void check_aligned(bool aligned, const Array& a, const Array& b, ProductKind kind) {
-    if (!aligned)
-        throw value_error(std::string(kind_name(kind)) + ": shapes " + dims_text(a.shape()) + " and " +
-                          dims_text(b.shape()) + " not aligned");
+// The last dimension of a must equal the first of b: (2, 3) with (3,) passes, (2, 3) with (2,)
+// throws.
+void check_aligned(const Shape& sa, const Shape& sb, ProductKind kind) {
+    if (sa.back() != sb.front())
+        throw value_error(std::string(kind_name(kind)) + ": shapes " + dims_text(sa) + " and " + dims_text(sb) +
+                          " not aligned");
+}
+
+// The shape rules for aligned operands of which at least one is 2D. A vector on the left is viewed
+// as one row, a vector on the right as one column.
+ProductShapes product_shapes(const Shape& sa, const Shape& sb, ProductKind kind) {
+    // The m x 1 product is returned as length m: (2, 3) with (3,) gives (2,).
+    if (sb.size() == 1) return {sa, {sb[0], 1}, {sa[0]}};
+    // The one difference between the kinds: (3,) with (3, 4) gives (4,) under Matmul and (1, 4)
+    // under Dot.
+    if (sa.size() == 1) {
+        const bool drop_row = kind == ProductKind::Matmul;
+        return {{1, sa[0]}, sb, drop_row ? Shape{sb[1]} : Shape{1, sb[1]}};
+    }
+    return {sa, sb, {sa[0], sb[1]}};
 }
 
 }  // namespace
 
 // Only 1D and 2D operands are accepted. Two vectors give an Interval through interval_dot; any
-// other pairing runs interval_matmul on matrix views and returns an Array.
+// other pairing runs interval_matmul on the matrix views that product_shapes gives and returns an
+// Array of the result shape it gives.
 Product interval_product(const Array& a, const Array& b, ProductKind kind) {
     const std::size_t da = a.ndim();
     const std::size_t db = b.ndim();
@@ -52,24 +77,14 @@
                           "D and " + std::to_string(db) + "D");
     const Shape& sa = a.shape();
     const Shape& sb = b.shape();
-    // The last dimension of a must equal the first of b: (2, 3) with (3,) passes, (2, 3) with (2,)
-    // throws.
-    check_aligned(sa.back() == sb.front(), a, b, kind);
+    check_aligned(sa, sb, kind);
     if (da == 1 && db == 1) {
         const Endpoints e = interval_dot(a, b);
         return from_endpoints(e.lo, e.hi);
     }
-    // Vectors become one-row or one-column matrices that share the storage.
-    const Array left = da == 1 ? a.with_shape({1, sa[0]}) : a;
-    const Array right = db == 1 ? b.with_shape({sb[0], 1}) : b;
-    Array c = interval_matmul(left, right);
-    // A vector on the right gives an m x 1 product, returned as length m: (2, 3) with (3,) gives
-    // (2,).
-    if (db == 1) return c.with_shape({sa[0]});
-    // A vector on the left under Matmul drops the leading 1, so (3,) with (3, 4) gives (4,); under
-    // Dot the 1 x 4 matrix is returned as is.
-    if (da == 1 && kind == ProductKind::Matmul) return c.with_shape({sb[1]});
-    return c;
+    // The views share the storage of a and b.
+    const ProductShapes shapes = product_shapes(sa, sb, kind);
+    return interval_matmul(a.with_shape(shapes.left), b.with_shape(shapes.right)).with_shape(shapes.result);
 }
 
 }  // namespace boundwise
